In the two detail lists, the files of a backup run and the files of a restore, the facts about one column are spread over three places: header and width, sort key, and cell text. They are tied together only by position, and comments ask the reader to change all three together. A slip compiles and then shows or sorts the wrong data. Describe each detail column in one place, and let the build fail when a column is missing or incomplete. Headers, widths, sort keys and cell texts must stay exactly as they are today.

The two detail lists each keep a column in three separate pieces. For the backup run, kBackupDetailColumns holds header and width, kBackupDetailKeys holds the sort key, and the switch in HistoryDetailsList::OnGetItemText makes the cell. RestoreDetailsList repeats the pattern with kRestoreDetailColumns, kRestoreDetailKeys and its own switch. Only the index connects the three, and the comments above the tables say so: the three change together.

That arrangement fails silently. Suppose someone moves the flags header from position 6 to position 2 and forgets the rest. The header then reads flags, the cell under it still comes from case 2, which is Size(row.patchSize), and a click on it sorts by "patch_size". Every piece is valid by itself, so the compiler has no reason to object.

The arrays' declared size does not protect against an omission either. Both key tables are declared with kColumnCount entries, so a list with one key too few compiles and leaves a null pointer at the end, as the comment above kBackupDetailKeys admits. GetColumnExpression checks only that the number is between 0 and kColumnCount - 1, so it would pass that null pointer on to the wxString it returns.

The cure I want is one table row per column that carries everything: header, width, key and the function that makes the cell text from a row. The position in the table is then the column number for all four at once, and moving a column means moving one entry. I call this type DetailColumn and make it a template on the row type, because one list draws a NamedHistoryDetail and the other a RestoreHistoryDetail.

A smaller alternative is an enum of column numbers used by the switch and by both tables. It gives the cases names, but a plain array still can't be filled by enumerator in standard C++ of this age, so the order of the tables would still have to be kept by hand. Merging only header, width and key would be another half measure, since the switch would go on counting positions by itself.

For the cell function I use captureless lambdas stored as plain function pointers. In C++17 that conversion is allowed in a constant expression, so the tables can stay constexpr, and std::function would only add cost for cells that are asked for at every redraw. The lambdas need NamePart, FolderPart, Size, Milliseconds and the static members FlagsText and EstimatedRate, so the tables have to come after those helpers. I put each table at the head of its list's own section, where a reader of that list looks first.

Since the entries are now richer, an entry can be incomplete in a new way: leaving out its last member would make the text function null, and calling it would crash. So I add a constexpr check, IsCompleteTable, and a static_assert after each table. It demands exactly kColumnCount rows, and a key and a text function in every row. For the count to catch a missing row, the tables must be declared without a size; with the size written out, a missing row would be filled with zeros and the count would still match.

HistoryDetailsList::kColumnCount and RestoreDetailsList::kColumnCount are public constants in the header, so they stay, at 7 and 6. The assertion turns them from a number that the tables merely borrow into one they are compared with. If somebody adds a column here and forgets the header, the build stops at that table.

The history list itself keeps the plain Column type. Its names table covers only the four leading columns, and its start column is written with a format that each list object works out for itself, so a function of the row alone would not be enough for it. InsertColumns must therefore accept both kinds of table. It reads only header and width, so making the element type a template parameter is sufficient, and its loop needs no change.

Two small helpers replace the repeated indexing. SortKeyOf gives the key of a column, or the empty text for a number outside the table, which is what GetColumnExpression answers today. CellTextOf calls the column's function, or gives the empty text outside the table, which takes over the role of the default case. Its column parameter is a long because OnGetItemText receives a long.

Take a restored file with manifestPath "C:\docs\a.txt", a fileSize of 1,000,000 and a restoreTime of 400. Today case 0 gives "a.txt", case 1 gives "C:\docs", and case 4 formats 1,000,000 * 8 / 400 * 1000, which is 20,000,000. The entries at positions 0, 1 and 4 of the new table evaluate the same expressions and give the same three results. GetColumnExpression(1) is "manifest_path" before and after.

For a file that was not restored, restoreTime is kNotRestored, which is -1. The switch computes a local flag from that and leaves columns 3 and 5 blank, while column 4 is blank because -1 is not above zero. Two separate lambdas can't share a local variable, so the comparison becomes a small function, IsRestored, used by both. The rate keeps its own test for restoreTime > 0, because a time of exactly 0 belongs to a restored file: it has a time and a target, but no rate can be divided out.

The backup list has similar conditions that I must carry over unchanged. The prepare time appears only with kPrepared set, the transfer time only with kSent set, and the rate needs both kSent and a sendTime other than 0. A row with flags 1, for example, shows its prepare time and leaves columns 4 and 5 blank, now as before. The bounds need the same care: for the backup list, -1 and 7 must both give the empty text from the helpers.

Nothing changes for callers: the history panel constructs the lists and sets their entries as before, and tests can go on calling FlagsText and EstimatedRate as static members. A test worth having walks every column of both lists and pins down header, key and cell text for one row, plus the blank cells of a file not restored and the numbers just outside the table. The completeness of the tables needs no runtime test, because the static_assert settles it at compile time.

@@ -50,28 +50,15 @@
 // and a click on their headers changes nothing.
 constexpr const char* kHistoryColumnNames[] = {"start", "type", "duration", "result"};
 
-// Same order as kBackupDetailKeys and the cases of HistoryDetailsList::OnGetItemText; the three
-// change together.
-constexpr Column kBackupDetailColumns[HistoryDetailsList::kColumnCount] = {
-    {kOemDetailNameColumn, 150},        {kOemDetailFolderColumn, 150},      {kOemDetailPatchSizeColumn, 80},
-    {kOemDetailPrepareTimeColumn, 80}, {kOemDetailTransferTimeColumn, 80}, {kOemDetailRateColumn, 80},
-    {kOemDetailFlagsColumn, 200},
-};
-// One key for each column. An entry left out would still compile, because the array has a fixed
-// size, but would leave a null pointer at the end.
-constexpr const char* kBackupDetailKeys[HistoryDetailsList::kColumnCount] = {
-    history_sort::kDetailNameKey, "filename", "patch_size", "prepare_time", "send_time",
-    history_sort::kDetailRateKey, "flags",
-};
-
-// Same order as kRestoreDetailKeys and the cases of RestoreDetailsList::OnGetItemText.
-constexpr Column kRestoreDetailColumns[RestoreDetailsList::kColumnCount] = {
-    {kOemDetailNameColumn, 150},         {kOemDetailFolderColumn, 150}, {kOemRestoreDetailSizeColumn, 80},
-    {kOemDetailTransferTimeColumn, 80}, {kOemDetailRateColumn, 80},    {kOemRestoreDetailTargetColumn, 200},
-};
-constexpr const char* kRestoreDetailKeys[RestoreDetailsList::kColumnCount] = {
-    history_sort::kRestoreNameKey, "manifest_path", "file_size", "restore_time", history_sort::kRestoreRateKey,
-    "target_path",
+// A column of a detail list with all that the list knows of it: header and width as in Column, the
+// sort key that a click on the header puts in front, and the function that makes the cell's text
+// from a row. The position in the list's table is the column number.
+template <typename Row>
+struct DetailColumn {
+  UINT header;
+  int width;
+  const char* key;
+  wxString (*text)(const Row& row);
 };
 
 // The pieces of a file's flag text, in the order they are written.
@@ -102,10 +89,36 @@
 
 // The array's size is taken from its type, so a table and its number of inserted columns can't
 // drift apart.
-template <size_t N>
-void InsertColumns(wxListCtrl& list, const Column (&columns)[N]) {
+template <typename AnyColumn, size_t N>
+void InsertColumns(wxListCtrl& list, const AnyColumn (&columns)[N]) {
   for (size_t i = 0; i < N; ++i)
     list.InsertColumn(static_cast<long>(i), ListText(columns[i].header), wxLIST_FORMAT_LEFT, columns[i].width);
+}
+
+// Whether the table has exactly one entry for each column of the list, each with a sort key and a
+// text function. For a static_assert after the table, which must be declared without a size: a
+// written size would fill up missing entries with zeros.
+template <typename List, typename Row, size_t N>
+constexpr bool IsCompleteTable(const DetailColumn<Row> (&columns)[N]) {
+  if (N != static_cast<size_t>(List::kColumnCount)) return false;
+  for (const DetailColumn<Row>& column : columns) {
+    if (!column.key || !column.text) return false;
+  }
+  return true;
+}
+
+// The sort key of a column; empty for a number outside the table.
+template <typename Row, size_t N>
+wxString SortKeyOf(const DetailColumn<Row> (&columns)[N], int column) {
+  if (column < 0 || column >= static_cast<int>(N)) return wxString();
+  return columns[column].key;
+}
+
+// The text of the row's cell in a column; empty for a number outside the table.
+template <typename Row, size_t N>
+wxString CellTextOf(const DetailColumn<Row> (&columns)[N], long column, const Row& row) {
+  if (column < 0 || column >= static_cast<long>(N)) return wxString();
+  return columns[column].text(row);
 }
 
 wxString Decimal(int64_t value) { return wxString::Format("%lld", static_cast<long long>(value)); }
@@ -525,6 +538,38 @@
 
 // --- HistoryDetailsList ----------------------------------------------------------
 
+namespace {
+
+constexpr DetailColumn<NamedHistoryDetail> kBackupDetailColumns[] = {
+    {kOemDetailNameColumn, 150, history_sort::kDetailNameKey,
+     [](const NamedHistoryDetail& row) { return NamePart(row.fileName); }},
+    {kOemDetailFolderColumn, 150, "filename",
+     [](const NamedHistoryDetail& row) { return FolderPart(row.fileName); }},
+    {kOemDetailPatchSizeColumn, 80, "patch_size",
+     [](const NamedHistoryDetail& row) { return Size(row.patchSize); }},
+    // The times count only once their step has taken place, which the flags tell; until then the
+    // cell stays blank instead of showing a zero span.
+    {kOemDetailPrepareTimeColumn, 80, "prepare_time",
+     [](const NamedHistoryDetail& row) {
+       return (row.flags & history_detail::kPrepared) ? Milliseconds(row.prepareTime) : wxString();
+     }},
+    {kOemDetailTransferTimeColumn, 80, "send_time",
+     [](const NamedHistoryDetail& row) {
+       return (row.flags & history_detail::kSent) ? Milliseconds(row.sendTime) : wxString();
+     }},
+    {kOemDetailRateColumn, 80, history_sort::kDetailRateKey,
+     [](const NamedHistoryDetail& row) {
+       return (row.flags & history_detail::kSent) && row.sendTime != 0
+                  ? FormatDecimalQuantity(HistoryDetailsList::EstimatedRate(row.patchSize, row.sendTime))
+                  : wxString();
+     }},
+    {kOemDetailFlagsColumn, 200, "flags",
+     [](const NamedHistoryDetail& row) { return HistoryDetailsList::FlagsText(row.flags); }},
+};
+static_assert(IsCompleteTable<HistoryDetailsList>(kBackupDetailColumns), "a backup detail column is incomplete");
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(HistoryDetailsList, wxListCtrl)
   EVT_LIST_COL_CLICK(wxID_ANY, HistoryDetailsList::OnColumnClick)
   EVT_LIST_CACHE_HINT(wxID_ANY, HistoryDetailsList::OnCacheHint)
@@ -538,8 +583,7 @@
 }
 
 wxString HistoryDetailsList::GetColumnExpression(int column) {
-  if (column < 0 || column >= kColumnCount) return wxString();
-  return kBackupDetailKeys[column];
+  return SortKeyOf(kBackupDetailColumns, column);
 }
 
 void HistoryDetailsList::SetEntry(int64_t backupId) {
@@ -613,22 +657,7 @@
 wxString HistoryDetailsList::OnGetItemText(long item, long column) const {
   LoadAround(item);
   if (!IsLoaded(m_rows, item)) return wxString();
-  const NamedHistoryDetail& row = *m_rows[item];
-  switch (column) {
-    case 0: return NamePart(row.fileName);
-    case 1: return FolderPart(row.fileName);
-    case 2: return Size(row.patchSize);
-    // The times count only once their step has taken place, which the flags tell; until then the
-    // cell stays blank instead of showing a zero span.
-    case 3: return (row.flags & history_detail::kPrepared) ? Milliseconds(row.prepareTime) : wxString();
-    case 4: return (row.flags & history_detail::kSent) ? Milliseconds(row.sendTime) : wxString();
-    case 5:
-      return (row.flags & history_detail::kSent) && row.sendTime != 0
-                 ? FormatDecimalQuantity(EstimatedRate(row.patchSize, row.sendTime))
-                 : wxString();
-    case 6: return FlagsText(row.flags);
-    default: return wxString();
-  }
+  return CellTextOf(kBackupDetailColumns, column, *m_rows[item]);
 }
 
 void HistoryDetailsList::OnCacheHint(wxListEvent& event) {
@@ -650,6 +679,37 @@
 
 // --- RestoreDetailsList ----------------------------------------------------------
 
+namespace {
+
+// For a file that was not restored, the time field holds a marker and not a span, so time and
+// target stay blank.
+bool IsRestored(const RestoreHistoryDetail& row) { return row.restoreTime != RestoreHistoryDetail::kNotRestored; }
+
+constexpr DetailColumn<RestoreHistoryDetail> kRestoreDetailColumns[] = {
+    {kOemDetailNameColumn, 150, history_sort::kRestoreNameKey,
+     [](const RestoreHistoryDetail& row) { return NamePart(row.manifestPath); }},
+    {kOemDetailFolderColumn, 150, "manifest_path",
+     [](const RestoreHistoryDetail& row) { return FolderPart(row.manifestPath); }},
+    {kOemRestoreDetailSizeColumn, 80, "file_size",
+     [](const RestoreHistoryDetail& row) { return Size(row.fileSize); }},
+    {kOemDetailTransferTimeColumn, 80, "restore_time",
+     [](const RestoreHistoryDetail& row) { return IsRestored(row) ? Milliseconds(row.restoreTime) : wxString(); }},
+    // The time is the divisor, so it must be above zero. The plain file size counts here, without
+    // the padding and added fragments of EstimatedRate: 1,000,000 bytes in 400 ms give 20,000,000
+    // bits per second.
+    {kOemDetailRateColumn, 80, history_sort::kRestoreRateKey,
+     [](const RestoreHistoryDetail& row) {
+       return row.restoreTime > 0
+                  ? FormatDecimalQuantity(row.fileSize * 8 / row.restoreTime * kMillisecondsPerSecond)
+                  : wxString();
+     }},
+    {kOemRestoreDetailTargetColumn, 200, "target_path",
+     [](const RestoreHistoryDetail& row) { return IsRestored(row) ? row.targetPath : wxString(); }},
+};
+static_assert(IsCompleteTable<RestoreDetailsList>(kRestoreDetailColumns), "a restore detail column is incomplete");
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(RestoreDetailsList, wxListCtrl)
   EVT_LIST_COL_CLICK(wxID_ANY, RestoreDetailsList::OnColumnClick)
   EVT_LIST_CACHE_HINT(wxID_ANY, RestoreDetailsList::OnCacheHint)
@@ -663,8 +723,7 @@
 }
 
 wxString RestoreDetailsList::GetColumnExpression(int column) {
-  if (column < 0 || column >= kColumnCount) return wxString();
-  return kRestoreDetailKeys[column];
+  return SortKeyOf(kRestoreDetailColumns, column);
 }
 
 void RestoreDetailsList::SetEntry(int64_t restoreId) {
@@ -682,25 +741,7 @@
 wxString RestoreDetailsList::OnGetItemText(long item, long column) const {
   LoadAround(item);
   if (!IsLoaded(m_rows, item)) return wxString();
-  const RestoreHistoryDetail& row = *m_rows[item];
-  // For a file that was not restored, the time field holds a marker and not a span, so time and
-  // target stay blank.
-  const bool restored = row.restoreTime != RestoreHistoryDetail::kNotRestored;
-  switch (column) {
-    case 0: return NamePart(row.manifestPath);
-    case 1: return FolderPart(row.manifestPath);
-    case 2: return Size(row.fileSize);
-    case 3: return restored ? Milliseconds(row.restoreTime) : wxString();
-    case 4:
-      // The time is the divisor, so it must be above zero. The plain file size counts here,
-      // without the padding and added fragments of EstimatedRate: 1,000,000 bytes in 400 ms give
-      // 20,000,000 bits per second.
-      return row.restoreTime > 0
-                 ? FormatDecimalQuantity(row.fileSize * 8 / row.restoreTime * kMillisecondsPerSecond)
-                 : wxString();
-    case 5: return restored ? row.targetPath : wxString();
-    default: return wxString();
-  }
+  return CellTextOf(kRestoreDetailColumns, column, *m_rows[item]);
 }
 
 void RestoreDetailsList::OnCacheHint(wxListEvent& event) {
